When the first word after stgctl names no command, the error only repeats that word and points to 'stgctl --help'. After a slip such as "kesy" for "keys", the user has to read the whole list to find the right spelling. The message should also offer the closest top-level command that the help lists, provided the spelling is close: one character off for words of up to three characters, two for longer ones. Hidden commands must not be offered. Without a close match the message stays as it is, and the exit code does not change in either case.

The message comes from `tell_parse_result`. When CLI11 reports a `RequiredError`, no sub-command was parsed and words are left over, the function takes `remaining.front()` as the mistyped name. It reports "there is no command '...'; 'stgctl --help' lists them" and returns `Exit::kUsage`. The application object with all its declared sub-commands is already a parameter of this function, but nothing compares the word with their names. All that is needed for a suggestion is therefore at hand at the very point where the message is built.

CLI11 already gives me the names through `get_subcommands` with a filter, so I need no second list of commands that could drift from the real one. What is missing is a measure of closeness. A prefix comparison would find "keys" for "key", but not for "kesy" or "kyes", and swapped letters are among the most common slips. The usual edit distance, which counts inserted, dropped and replaced characters, covers all of these. It is short enough to write here with a single row of numbers, and `std::iota` from `<numeric>` fills the starting row.

The limit matters more than the measure, because a wrong suggestion is worse than none. With a flat limit of two, any two-letter word would match any two-letter command, since replacing both characters is enough. So I allow one edit for words of up to three characters and two edits for longer words. In the code this is an exclusive bound that starts at 2 or 3 and shrinks with each better match. Because only a strictly smaller distance replaces the current candidate, the command declared first wins a tie, and the result is the same on every run.

Hidden commands need care. The message sends the user to `--help`, so it should not name something that the help leaves out. CLI11 omits sub-commands whose group is the empty string, and hidden commands here are probably given exactly that group. Filtering on `get_group()` follows the rule of the help output itself, so I need no separate knowledge of which commands are hidden.

Take "stgctl kesy", assuming that "keys" is a listed top-level name. Today the text is "there is no command 'kesy'; 'stgctl --help' lists them". The distance from "kesy" to "keys" is 2, because two characters have to be replaced, and a word of four characters may be 2 away. If no other command is as close or closer, the new text is "there is no command 'kesy'; 'stgctl --help' lists them; did you mean 'keys'?". For "xy" the distance to "keys" is 3 while only 1 is allowed, so "keys" is not offered, and without another close name the text stays exactly as it is today.

I put the suggestion at the end instead of between the two existing clauses. That way the present wording remains an unbroken beginning of the message, and a script or test that looks for it still finds it. The typed word still goes through `shown`, since it is arbitrary user input. The suggested name is one that the program declared itself, so it can be inserted directly.

There are a few smaller cases. The distance counts bytes and distinguishes upper and lower case, so "KEYS" is four replacements away from "keys" and does not suggest it. A leftover word that looks like an option takes the same path as any other word, and it gets a suggestion only if it is close enough to a command name. The return value after the message remains `Exit::kUsage`, and the branch for other parse errors keeps its text.

A test should pin down the full message for a word with two swapped letters and for a word with one missing letter. It should also check that a word far from every listed command yields the old text without a suggestion, and that a near miss of a hidden command does not reveal that command's name. One short word that is two edits away from a short command would guard the stricter limit. All of these cases should also check the usage exit code.

@@ -5,7 +5,8 @@
  * which `read_typed` turns into enums only after the whole line has been read. `run_application`
  * does the steps in a fixed order: parse, then configure the output, watch for interrupts, build
  * the `Context` and call the command's `Run`. Parse errors and `Failure`s become exit codes and
- * messages on the output.
+ * messages on the output. For a mistyped command name, the message also offers the closest command
+ * that the help lists.
  */
 #include "tools/stgctl/application.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <exception>
 #include <map>
+#include <numeric>
 
 #include "tools/stgctl/command.h"
 #include "tools/stgctl/context.h"
@@ -253,6 +255,42 @@
   std::vector<Leaf> m_leaves;
 };
 
+// Counts the characters to insert, drop or replace to turn one word into the other. Two swapped
+// neighbours count as two, so "kesy" is 2 away from "keys".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the top-level command closest to `word`, or an empty text if none is close: at most one
+// edit away for up to three characters, at most two for more. The first declared wins a tie.
+std::string nearest_command(const CLI::App& app, const std::string& word) {
+  // The help leaves out commands with an empty group, so they are not offered here either.
+  const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+  std::string nearest;
+  std::size_t bound = word.size() < 4 ? 2U : 3U;
+  for (const CLI::App* command : app.get_subcommands(listed)) {
+    const std::size_t distance = edit_distance(word, command->get_name());
+    if (distance < bound) {
+      bound = distance;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
+
 /// @return the exit code of a command line that is no request, or is wrong.
 Exit tell_parse_result(const CLI::App& app, const CLI::ParseError& result, Output& out) {
   // A success code stands for `--help` or `--version`: CLI11 writes its text into the stream, and
@@ -268,8 +306,11 @@
   // "stgctl lst" gives "there is no command 'lst'".
   if (dynamic_cast<const CLI::RequiredError*>(&result) != nullptr &&
       app.get_subcommands().empty() && !remaining.empty()) {
-    out.error(fmt::format("there is no command '{}'; 'stgctl --help' lists them",
-                          shown(remaining.front())));
+    const std::string nearest = nearest_command(app, remaining.front());
+    const std::string suggestion =
+        nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+    out.error(fmt::format("there is no command '{}'; 'stgctl --help' lists them{}",
+                          shown(remaining.front()), suggestion));
     return Exit::kUsage;
   }
   out.error(fmt::format("{}; 'stgctl --help' tells more", shown(std::string_view(result.what()))));
